The skip-count field of the logger configuration dialog is meant to hold digits, but its edit control filters only what is typed. Pasted text such as "12abc" still gets in, and because the number is read the way strtol reads it, Save quietly accepts 12 although the field shows something else. A paste that would leave anything but digits in the field should be refused as a whole: the previous number comes back, the caret returns to where the paste was made, and the standard sound tells the user. Digits, typed or pasted, and an emptied field must keep working as now.

The number field is described as taking digits only, and on Win32 that is probably done with the edit control's number style. That style filters keystrokes, but its documentation says that non-digits can still be pasted. Whether a paste is also blocked depends on the version of the common controls that the process loads, so the dialog cannot rely on it. The WM_COMMAND branches for the skip box and for IDOK react to clicks, and neither looks at what a paste has just put into the field.

The consequence is a wrong value rather than an error. ValidateSkipCount reads the field as strtol does with base 10 and checks only that the number lies within 1..255. With "12abc" in the field, strtol stops at the "a" and yields 12, so OnSave succeeds, the dialog closes and 12 goes to the logger. Pasting "1.5" likewise ends as 1. In both cases the user sees one thing in the field and the logger gets another, with no message.

I want to enforce the rule where the Win32 control breaks it, which is this view. Tightening ValidateSkipCount would also change the shared rules for the other desktop program, and it would report a range problem for text that is not a number at all. Filtering inside NumberFieldText is no better. Dropping the other characters there would turn "1.5" into 15 while the field still shows "1.5", and returning an empty text would bring up the range message for a reason that the user cannot see. Refusing the paste treats pasted characters the way typed ones are already treated.

The control sends EN_CHANGE after every alteration, so a branch for kSkipCountFieldId can call RefuseNonDigits at that point. If the text consists of digits or is empty, it becomes the new digits_. Otherwise the method puts digits_ back with SetNumberFieldText and calls MessageBeep. The first value arrives the same way: the view is stored in DWLP_USER before InitDialog loads the controls, so the EN_CHANGE from that first SetWindowTextW already finds the view and records the number.

Putting the text back raises EN_CHANGE again inside the first call. This cannot loop, because digits_ is assigned only from text that has passed the check, so the nested call always takes the accepting path. For the same reason I do not record the text in SetNumberFieldText. If that method ever stored something other than digits, the restore would trigger itself without end.

The caret needs some care, since SetWindowTextW moves it to the start. After a paste the caret stands behind the inserted text, and the characters after it were there before, so their count gives the old position measured from the end. Take "25" with the caret between the digits and "x" pasted. The field holds "2x5", the selection ends at 2 of 3 characters, one character follows, and the caret goes back to 1 in "25". If a program replaces the whole text from outside, more characters may follow the caret than digits_ has, and the caret then goes to 0.

With "5" selected and "12abc" pasted, the present dialog keeps "12abc" and Save delivers 12. With the check, the field shows "5" again with the caret behind it, and Save delivers 5. Two side effects are acceptable to me. A pasted "12 " with a trailing space is now refused, although strtol would have read it as 12, and setting the text clears the control's undo buffer, so the refused paste cannot be brought back with undo.

A test should run the real dialog, because a recorder standing in for the view has no edit control. It should pin down that pasting "12abc" or "-5" over "5" leaves "5", that pasting "40" is taken, that clearing the field still leads to the range message on Save, and that the caret is at 1 after the "2x5" case. It is worth running with both versions of the common controls, since the newer one may refuse the paste before EN_CHANGE is ever sent.

@@ -1,8 +1,9 @@
 /*
  * Connects a ConfigurationDialog, which holds the rules, to a Win32 dialog built from its
  * description. The dialog procedure creates a ControlsView on WM_INITDIALOG, keeps it in DWLP_USER
- * and hands clicks on the skip box and Save to the ConfigurationDialog. On WM_DESTROY it detaches
- * the view and deletes it.
+ * and hands clicks on the skip box and Save to the ConfigurationDialog. Each change of the number
+ * field goes to the view, which takes it back when it brings in anything but digits. On WM_DESTROY
+ * the procedure detaches the view and deletes it.
  */
 #include "gui/win32/configuration_dialog_box.h"
 
@@ -30,6 +31,29 @@
   ControlsView(HWND window, ConfigurationDialog& dialog) : window_(window), dialog_(dialog) {}
 
   ConfigurationDialog& Dialog() { return dialog_; }
+
+  // Called after each change of the number field. The field's own filter stops typed characters only;
+  // a paste can still bring in others, and the number would then be read from the leading digits
+  // alone. Such a change is taken back as a whole.
+  void RefuseNonDigits() {
+    const std::string text = NumberFieldText();
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      digits_ = text;
+      return;
+    }
+    const HWND field = Field();
+    DWORD selectionEnd = 0;
+    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    // The caret stands behind the pasted text, and what follows it was there before the paste, so
+    // the old caret position is found by counting from the end.
+    const int following = GetWindowTextLengthW(field) - static_cast<int>(selectionEnd);
+    const int kept = static_cast<int>(digits_.size());
+    const int caret = following < kept ? kept - following : 0;
+    // This reports a change again; digits_ passes the check above, so it ends there.
+    SetNumberFieldText(digits_);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    MessageBeep(MB_OK);
+  }
 
   std::string NumberFieldText() const override {
     const HWND field = Field();
@@ -64,6 +88,9 @@
 
   HWND window_;
   ConfigurationDialog& dialog_;
+  // The field's last text that was empty or all digits. Set only by RefuseNonDigits, after its
+  // check: any other text here would make the restoring call itself without end.
+  std::string digits_;
 };
 
 INT_PTR CALLBACK ConfigurationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +112,10 @@
       switch (LOWORD(wParam)) {
         case kSkipCheckBoxId:
           if (HIWORD(wParam) == BN_CLICKED) view->Dialog().OnSkipClicked();
+          return TRUE;
+        case kSkipCountFieldId:
+          // Also sent when InitDialog loads the field, which records the first number.
+          if (HIWORD(wParam) == EN_CHANGE) view->RefuseNonDigits();
           return TRUE;
         case IDOK:
           // Save closes the dialog only when OnSave accepts the values; otherwise the dialog stays
